The copy of the duplicates grid that the pair comparison works on is meant to stay small even for a million rows. Today, though, it usually holds the file name and the folder of a row twice: once as cell texts and once more inside the row's exact path. With deep folders, that repetition can make up a large share of the copy. Please store such a name or folder text just once per row when the path already contains it byte for byte. The cell texts and paths read back must stay exactly as they are now.

GridRowsCopy keeps its rows in a single block, m_bytes. For each row, append writes the UTF-8 form of every cell followed by a NUL, and then the exact path. Nothing in append looks at whether a cell and the path share text, so both are written in full.

For a row of the duplicates grid they share a lot. The compare window reads the name with pcName and the folder with pcFolder from this copy, and it reads the exact path of the same row as well. The path is normally the folder, a slash and the name. So the block probably holds almost the whole path a second time for most rows, split over two cells.

A small row shows the cost. Take the three cells "img1.jpg", "1,024" and "/data/photos" with the path "/data/photos/img1.jpg". The present append writes 8, 5 and 12 bytes of cell text, three NULs and 21 bytes of path, which makes 49 bytes. Only the 5 bytes of the size cell say something that the path does not.

The idea is to let the path be the one place where that text lives. When a cell's UTF-8 bytes equal the part of the path before the last slash, append writes the single byte kFolderOfPath for it. When they equal the part after the last slash, it writes kNameOfPath. Any other cell is written as it is today. The example row then takes 1, 5 and 1 bytes for its cells, three NULs and 21 bytes of path, so 31 bytes instead of 49. Over a million rows of that shape the difference is 18 million bytes, and it grows with the depth of the folders.

The marks must never be confused with real text. I use 0xFE and 0xFF because valid UTF-8 contains neither byte, and toUtf8 produces valid UTF-8, so no stored cell text can look like a mark. The path itself is raw bytes and may well contain 0xFF, but it lies after the last NUL of the row and is never tested for marks. Neither mark is a NUL, so the rule that the path begins after the last NUL continues to hold.

Comparing bytes, rather than trusting column numbers, is what makes this safe. I could have skipped the folder and name columns and rebuilt them from the path, but a cell holds display text, which can differ from the path's bytes. A file name with the bytes "caf\xE9.txt" is not UTF-8, so its cell probably shows a replacement character, and the UTF-8 form of that character is three other bytes. The comparison fails, and the cell is stored in full. The folder cell of the same row can still be marked on its own.

Dropping the path and joining the cells again would fail for the same reason, only worse: the exact bytes would be lost. Sharing the folder with the previous row would save more when many files come from one folder, but duplicates sit next to each other because they match, not because they live together. It would also make reading one row depend on other rows. Keeping everything inside the row means that each row can still be decoded alone, and no new member is needed in the class.

The reading side gives back the same strings. Today cells and cell decode the stored bytes with QString::fromUtf8. In the new code cellText runs the same decoding, either on the stored bytes or on the matching part of the path. A mark is written only when those two byte sequences are equal, so the input to fromUtf8 is the same as before, and so is the resulting QString.

Both readers have to know the path before they can decode a cell, whereas today they walk from the front and stop when no NUL is left. I therefore split a row once at its last NUL, in storedRow, into the cells with their NULs and the path. The method path needs exactly the same split, so it uses storedRow too instead of repeating the lastIndexOf arithmetic. The walk over the cells goes into takeCell, which removes one cell and its NUL from the front. Its callers loop only while the cells part is not empty, and a non-empty cells part always ends in a NUL.

Several edge cases come from the path. With no slash, lastIndexOf gives -1, so pathParts yields an empty folder and takes the whole path as the name. For a file directly under the root, such as "/a.txt", the folder part is empty while the folder cell probably reads "/", so that cell stays as text. An empty path, as the title row probably has, gives two empty parts and leaves every cell of the row as it is.

Very short texts need a rule as well. A cell of one byte gains nothing from a mark, and an empty cell would even grow by one byte if it matched an empty folder part. So storedCell considers only texts longer than one byte. This also means that a mark never refers to an empty part of the path. If folder and name are the same text, as in "ab/ab", the folder test wins for both cells, which does no harm because both parts decode to "ab".

The limits of the readers stay where they are. For a row with no bytes, storedRow returns two empty views, so cells gives an empty list, cell gives empty text and path gives an empty array. A column beyond the last cell runs the loop in cell to its end and returns QString(). A negative column never equals c, so it ends the same way. Today the loop leaves through the missing NUL in both of those cases, with the same result.

There is some extra work per call. append compares each cell with two views, and most of those comparisons end at once because the lengths differ. cells and cell search backwards for the last NUL and the last slash, which costs at most one pass over the path each time. Next to building a QString per cell, I consider that negligible, and I see no reason to keep the split results anywhere.

A test should append rows and compare cells, cell and path with what went in. Useful rows are one whose name and folder both stand in the path, one with an accented UTF-8 name, one whose path bytes are not UTF-8 and contain 0xFF, a file under the root, a path without a slash, and a row with an empty path. It should also read a column past the end and a row out of range. The size of the block has no accessor that I would add just for a test, so the saving itself has to be checked by reasoning as above.

@@ -2,7 +2,8 @@
  * Decides whether neighbouring rows of the duplicates grid match, steps between matching pairs,
  * keeps a compact copy of the grid's rows and checksums the two files of a pair. pairMatches
  * combines name, size, type and time checks chosen by the mode number. GridRowsCopy stores all
- * rows in one byte block with a start offset per row. nextPairRow and prevPairRow search through a
+ * rows in one byte block with a start offset per row; a cell that repeats the folder or the name
+ * of its row's path takes one byte there. nextPairRow and prevPairRow search through a
  * predicate the caller supplies. pairCrc runs fileCrc on the left path, then the right, with one
  * calculator, and turns the first exception into the error text.
  */
@@ -37,6 +38,66 @@
     // lastIndexOf gives -1 when there is no slash, so the whole path is the name; "/a/b.txt" gives
     // "b.txt".
     return exactNameText(row.path.mid(row.path.lastIndexOf('/') + 1));
+}
+
+// What GridRowsCopy stores for a cell whose text already stands in the row's path: a single byte
+// that UTF-8 never contains, so no cell text can be mistaken for it.
+constexpr char kFolderOfPath = '\xFE';
+constexpr char kNameOfPath = '\xFF';
+
+// The two parts of a row's path that its cells usually repeat.
+struct PathParts {
+    QByteArrayView folder;  // the bytes before the last slash; empty when there is none
+    QByteArrayView name;    // the bytes after it; the whole path when there is none
+};
+
+PathParts pathParts(QByteArrayView path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return {path.first(std::max(slash, qsizetype(0))), path.sliced(slash + 1)};
+}
+
+// The bytes the block holds for a cell: a mark when the path has the same bytes, else the text.
+QByteArrayView storedCell(QByteArrayView text, const PathParts& parts) {
+    // A text of one byte or none is no longer than a mark, so it stays as it is.
+    if (text.size() > 1) {
+        if (text == parts.folder)
+            return QByteArrayView(&kFolderOfPath, 1);
+        if (text == parts.name)
+            return QByteArrayView(&kNameOfPath, 1);
+    }
+    return text;
+}
+
+// The text of a cell from the bytes storedCell gave for it.
+QString cellText(QByteArrayView stored, const PathParts& parts) {
+    if (stored.size() == 1) {
+        if (stored.at(0) == kFolderOfPath)
+            return QString::fromUtf8(parts.folder);
+        if (stored.at(0) == kNameOfPath)
+            return QString::fromUtf8(parts.name);
+    }
+    return QString::fromUtf8(stored);
+}
+
+// One row of the block, split after its last NUL.
+struct StoredRow {
+    QByteArrayView cells;  // each cell's stored bytes with the NUL that ends them
+    QByteArrayView path;
+};
+
+StoredRow storedRow(QByteArrayView row) {
+    // For a row with no cells lastIndexOf gives -1, so the whole row is its path.
+    const qsizetype pathStart = row.lastIndexOf('\0') + 1;
+    return {row.first(pathStart), row.sliced(pathStart)};
+}
+
+// Removes the first cell and its NUL from `cells`, which must not be empty, and returns the
+// cell's stored bytes.
+QByteArrayView takeCell(QByteArrayView& cells) {
+    const qsizetype nul = cells.indexOf('\0');
+    const QByteArrayView stored = cells.first(nul);
+    cells = cells.sliced(nul + 1);
+    return stored;
 }
 
 // Closes the descriptor however the checksum ends.
@@ -125,9 +186,12 @@
 void GridRowsCopy::append(const QStringList& cells, const QByteArray& path) {
     // A row starts where the block ended, so it runs up to the next row's start.
     m_rowStart.push_back(m_bytes.size());
+    const PathParts parts = pathParts(path);
     for (const QString& c : cells) {
-        m_bytes += c.toUtf8();
-        // A NUL follows every cell, so the path is exactly the bytes after the row's last NUL.
+        const QByteArray text = c.toUtf8();
+        m_bytes.append(storedCell(text, parts));
+        // A NUL follows every cell, marked or not, so the path is exactly the bytes after the
+        // row's last NUL.
         m_bytes += '\0';
     }
     m_bytes += path;
@@ -144,33 +208,27 @@
 
 QStringList GridRowsCopy::cells(int row) const {
     QStringList out;
-    QByteArrayView rest = rowBytes(row);
-    // Only text ended by a NUL becomes a cell; the path after the last NUL is left out.
-    for (qsizetype nul = rest.indexOf('\0'); nul >= 0; nul = rest.indexOf('\0')) {
-        out.append(QString::fromUtf8(rest.first(nul)));
-        rest = rest.sliced(nul + 1);
-    }
+    StoredRow stored = storedRow(rowBytes(row));
+    const PathParts parts = pathParts(stored.path);
+    while (!stored.cells.isEmpty())
+        out.append(cellText(takeCell(stored.cells), parts));
     return out;
 }
 
 QString GridRowsCopy::cell(int row, int column) const {
-    QByteArrayView rest = rowBytes(row);
-    for (int c = 0;; ++c) {
-        const qsizetype nul = rest.indexOf('\0');
-        // A column past the row's last cell finds no more NULs and gives empty text.
-        if (nul < 0)
-            return QString();
+    StoredRow stored = storedRow(rowBytes(row));
+    for (int c = 0; !stored.cells.isEmpty(); ++c) {
+        const QByteArrayView bytes = takeCell(stored.cells);
         if (c == column)
-            return QString::fromUtf8(rest.first(nul));
-        rest = rest.sliced(nul + 1);
-    }
+            return cellText(bytes, pathParts(stored.path));
+    }
+    // A column past the row's last cell gives empty text.
+    return QString();
 }
 
 QByteArray GridRowsCopy::path(int row) const {
-    const QByteArrayView bytes = rowBytes(row);
-    // For a row with no cells lastIndexOf gives -1, so the whole row is its path; a row out of
-    // range gives an empty view and an empty path.
-    return bytes.sliced(bytes.lastIndexOf('\0') + 1).toByteArray();
+    // A row out of range gives an empty view and an empty path.
+    return storedRow(rowBytes(row)).path.toByteArray();
 }
 
 int nextPairRow(int left, int rowCount, const std::function<bool(int)>& matches) {
